The result dialog can offer to restore the servo's backup after a failed Write, and it can carry an extra line under the result. Its own test checks neither. If the backup line were clipped, Restore overlapped OK, or an offer stayed on the next result, this test would still pass.

Please cover the offer: its texts and layout, Restore enabled and disabled, the result that Restore and OK each close the dialog with, and its removal by the next result. Cover the added line after a success and after a failure too. The existing checks must all stay.

The result dialog does more than this test says it does. Besides `set_result`, `ResultDialog` declares `offer_restore`, `enable_restore` and `add_line`, and it has a `restore_button` that stays hidden unless a Write's backup can be restored. The comment at the top of the test promises only the texts, the icon, the reason of a failure, the size and Enter. The helper checks for layout look at the line, the reason label and the OK button, and at no fourth control.

This matters because Restore is what a user reaches for when a Write has stopped half way and the servo holds mixed settings. A button that overlaps OK, or one left behind from an earlier failure, would mislead the user at the worst moment. The dialog is created once and filled anew before every showing, so leftovers from the previous result are the natural kind of mistake here.

The first weakness is in `check_designed`. It compares the size, the fixed minimum and maximum, the hidden reason label and the OK button's rectangle. If `restore_button` were still showing on a success, all of those could hold and the helper would pass. With a check that the button is hidden, every use of the helper covers that case, including the success that follows a stopped Write in the same dialog.

The second weakness is in `check_reason_fits`. It requires the line, the reason and OK to lie inside the dialog, with OK below the reason, but it does not mention Restore. I make the new part conditional on the button not being hidden, because the helper also serves failures without an offer. When Restore shows, it must lie inside the dialog, below the reason, and must not intersect OK. I do not fix exact coordinates for it, since I have no stated design for them, unlike the rectangle `QRect(120, 56, 81, 25)` for OK.

The helper already compares `heightForWidth` with the label's height and so catches clipped text. Calling it after `offer_restore` therefore applies the same check to the longer text with the backup line. That is better than a second layout helper, which would repeat most of these lines and could drift away from the first.

The new cases need the same two failures that `design_of_the_dialog` builds locally: a closed port at the probe, and a Write stopped at byte 14 with 13 of 31 bytes written. I lift both to the unnamed namespace as `PortClosed` and `HalfWay`, with the same values. The design test then passes the same failures as before, and its expectations about width and number of lines do not change.

The offer itself is tested on a plain `ResultDialog`, as `design_of_the_dialog` does, and not through the window. Whether the window makes an offer depends on a backup having been kept, which is the session's matter and probably tested elsewhere. For this file the question is what the dialog does once it has been told. Through the window I assert only the negative cases: no offer after the Write that fails at the status query, where nothing was written, and none on the success after the stopped Write.

For the text I remember `reason_label->text()` after `set_result` and then call `offer_restore`. The label must start with the remembered reason and end with the backup line, while the result line stays as it was. I do not compare the whole string, because the separator between the two parts is the dialog's own choice. The backup line is an ordinary short sentence without a path, so the case does not depend on how a long path would wrap.

The next result must take the offer away, and there are two variants. After an offer, a failure with `PortClosed` has a reason of its own, so the label still shows but must not contain the backup line, and Restore must be hidden. After another offer, a success must pass `check_designed`. A test with only the success would miss a backup line left under the next failure's reason.

`enable_restore` needs both directions. With `false` and an explanation, the button still shows, is disabled and carries the explanation as its tooltip. I set the dialog's result to `QDialog::Rejected`, which is 0, and call `click()`. A disabled button ignores that, so the result must still be 0, whereas an enabled one would give `RestoreChosen`, which is 2. With `true` and an empty text the button is enabled again and the tooltip is gone. OK must stay enabled while Restore is not.

The closing results are worth checking in a dialog that really runs, because the caller gets the value from `exec()`. A small helper starts a timer that waits for the dialog to be visible, presses the given button with the mouse, and returns what `exec()` gives. Restore must return 2 and OK must return `QDialog::Accepted`, which is 1, with the same offer still standing. If a press did nothing, `exec()` would never return, so a second timer rejects the dialog after 5000 ms and the comparison then fails with 0. Both timers are local to the helper, so the first run's limit cannot reject the second run.

`add_line` differs from the offer in that it also applies to a success. There the reason label is hidden at first, the dialog is 298 by 98, and `check_designed` holds. After the call the label must show the line, `icon_index` must still be 1, Restore must stay hidden, and `check_reason_fits` must hold, which includes a height above 98. The next success must be back at the designed size.

After a failure the added line goes below a reason that already wraps, so I test that combination with `HalfWay`. Setting the same failure again must give back exactly the remembered reason. This catches a line that piles up from one showing to the next, which the success case cannot show, since the reason label is hidden there.

To see the difference, take a dialog that is given `HalfWay`, then an offer, then a success, and suppose Restore stays visible while everything else is reset. Under the present `check_designed` the size is 298 by 98, the reason is hidden and OK is at its place, so the check passes. Under the new one `restore_button->isHidden()` is false and the test fails. I leave out which button Enter presses while Restore is offered, because nothing I rely on here states it, and that would have to be settled in the dialog first.

@@ -1,6 +1,6 @@
 // The result dialog at the end of a transfer: its texts and icon in both
-// languages, the reason of a failure under its line, its size, and Enter
-// closing it.
+// languages, the reason of a failure under its line, its size, the offer to
+// restore a backup, a line added under the result, and Enter closing it.
 
 #include <QAction>
 #include <QDialogButtonBox>
@@ -21,8 +21,19 @@
 
 const QSize Designed(298, 98);
 
-// The reason shows in full under the line, and the button under it, all
-// inside the dialog.
+// A failure with a short reason: the port is closed.
+const kelvo::TransferFailure PortClosed{
+    kelvo::FailedStep::Probe, {kelvo::FailureCode::PortNotOpen, kelvo::Exchange::Status}, {}};
+// A failure with a long reason: a Write that stopped at byte 14.
+const kelvo::TransferFailure HalfWay{kelvo::FailedStep::WriteBlock,
+                                     {kelvo::FailureCode::NoReply, kelvo::Exchange::WriteByte, 14},
+                                     {kelvo::WriteOutcome::Part, 13, 31, 0}};
+
+const QString BackupLine = QStringLiteral("The old settings are kept in a backup.");
+const QString RestoreCaption = QStringLiteral("Restore");
+
+// The reason shows in full under the line, and the button under it (both
+// buttons, side by side, while Restore is offered), all inside the dialog.
 void check_reason_fits(ResultDialog& dialog) {
     QLabel* reason = dialog.reason_label;
     QVERIFY(!reason->isHidden());
@@ -34,6 +45,12 @@
     QVERIFY(reason->y() >= dialog.line_label->geometry().bottom());
     QVERIFY(dialog.ok_button->y() > reason->geometry().bottom());
     QCOMPARE(reason->x(), dialog.line_label->x());
+    if (!dialog.restore_button->isHidden()) {
+        const QRect restore = dialog.restore_button->geometry();
+        QVERIFY(inside.contains(restore));
+        QVERIFY(restore.y() > reason->geometry().bottom());
+        QVERIFY(!restore.intersects(dialog.ok_button->geometry()));
+    }
     // Nothing clipped: the text needs no more room than the label has.
     QVERIFY2(reason->heightForWidth(reason->width()) <= reason->height(),
              qPrintable(QStringLiteral("%1 high for %2").arg(reason->height()).arg(reason->width())));
@@ -47,7 +64,31 @@
     QCOMPARE(dialog.size(), Designed);
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
     QVERIFY(dialog.reason_label->isHidden());
+    QVERIFY(dialog.restore_button->isHidden());
     QCOMPARE(dialog.ok_button->geometry(), QRect(120, 56, 81, 25));
+}
+
+// The dialog after a Write that stopped part way, its backup on offer.
+void offer_after_failed_write(ResultDialog& dialog) {
+    dialog.set_result(QStringLiteral("Write Config"), 1, 0, HalfWay);
+    dialog.offer_restore(BackupLine, RestoreCaption);
+}
+
+// Runs the dialog modally, presses button once it is up, and returns the
+// dialog's result; Rejected when the press has not closed it in time.
+int run_and_press(ResultDialog& dialog, QPushButton* button) {
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, &dialog, [&] {
+        if (!dialog.isVisible()) return;
+        press.stop();
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    press.start(50);
+    QTimer give_up;
+    give_up.setSingleShot(true);
+    QObject::connect(&give_up, &QTimer::timeout, &dialog, [&] { dialog.reject(); });
+    give_up.start(5000);
+    return dialog.exec();
 }
 
 }  // namespace
@@ -102,6 +143,9 @@
         QCOMPARE(h.results[0].reason, QStringLiteral("适配器无应答：状态查询没有回应；未写入任何内容"));
         auto* dialog = h.find<ResultDialog>("MsgExForm");
         check_reason_fits(*dialog);
+        // Nothing was written, so there is nothing to restore.
+        QVERIFY(!h.results[0].restore_offered);
+        QVERIFY(dialog->restore_button->isHidden());
         QCOMPARE(dialog->toolTip(), QString());
         QCOMPARE(dialog->line_label->toolTip(), QString());
     }
@@ -132,6 +176,7 @@
         QCOMPARE(h.results.size(), size_t(2));
         QCOMPARE(h.results[1].line, QStringLiteral("写配置:成功！"));
         QCOMPARE(h.results[1].reason, QString());
+        QVERIFY(!h.results[1].restore_offered);
         QCOMPARE(h.results[1].size, Designed);
         check_designed(*dialog);
     }
@@ -171,27 +216,109 @@
 
         // A short reason widens the dialog only as far as it needs, on one
         // line; a long one takes the widest dialog and more lines.
-        const kelvo::TransferFailure closed{
-            kelvo::FailedStep::Probe, {kelvo::FailureCode::PortNotOpen, kelvo::Exchange::Status}, {}};
-        dialog.set_result(QStringLiteral("Read Config"), 1, 0, closed);
+        dialog.set_result(QStringLiteral("Read Config"), 1, 0, PortClosed);
         check_reason_fits(dialog);
         const QFontMetrics metrics = dialog.reason_label->fontMetrics();
         QCOMPARE(dialog.reason_label->height(),
                  dialog.reason_label->heightForWidth(dialog.reason_label->width()));
         QVERIFY(dialog.reason_label->height() < 2 * metrics.height());
         QVERIFY(dialog.width() < ResultDialog::MaxWidth);
-        const kelvo::TransferFailure half_way{kelvo::FailedStep::WriteBlock,
-                                              {kelvo::FailureCode::NoReply, kelvo::Exchange::WriteByte, 14},
-                                              {kelvo::WriteOutcome::Part, 13, 31, 0}};
-        dialog.set_result(QStringLiteral("Write Config"), 1, 0, half_way);
+        dialog.set_result(QStringLiteral("Write Config"), 1, 0, HalfWay);
         check_reason_fits(dialog);
         QCOMPARE(dialog.width(), ResultDialog::MaxWidth);
         QVERIFY(dialog.reason_label->height() >= 2 * metrics.height());
         QCOMPARE(dialog.ok_button->size(), QSize(81, 25));
 
         // A success after it is as designed again.
-        dialog.set_result(QStringLiteral("Write Config"), 1, 1, half_way);
-        check_designed(dialog);
+        dialog.set_result(QStringLiteral("Write Config"), 1, 1, HalfWay);
+        check_designed(dialog);
+    }
+
+    // The offer names the backup under the reason and shows Restore beside
+    // OK; the next result, failure or success, takes both away.
+    void an_offered_restore_lasts_until_the_next_result() {
+        ResultDialog dialog;
+        QVERIFY(dialog.restore_button->isHidden());
+        dialog.set_result(QStringLiteral("Write Config"), 1, 0, HalfWay);
+        QVERIFY(dialog.restore_button->isHidden());
+        const QString line = dialog.line_label->text();
+        const QString reason = dialog.reason_label->text();
+        QVERIFY(!reason.isEmpty());
+
+        dialog.offer_restore(BackupLine, RestoreCaption);
+        QVERIFY(!dialog.restore_button->isHidden());
+        QCOMPARE(dialog.restore_button->text(), RestoreCaption);
+        QCOMPARE(dialog.line_label->text(), line);
+        const QString offered = dialog.reason_label->text();
+        QVERIFY2(offered.startsWith(reason), qPrintable(offered));
+        QVERIFY2(offered.endsWith(BackupLine), qPrintable(offered));
+        check_reason_fits(dialog);
+
+        // Another failure shows its own reason alone.
+        dialog.set_result(QStringLiteral("Read Config"), 1, 0, PortClosed);
+        QVERIFY(dialog.restore_button->isHidden());
+        QVERIFY(!dialog.reason_label->text().contains(BackupLine));
+        check_reason_fits(dialog);
+
+        // A success after an offer is as designed.
+        offer_after_failed_write(dialog);
+        dialog.set_result(QStringLiteral("Write Config"), 1, 1);
+        check_designed(dialog);
+    }
+
+    void restore_can_be_pressed_only_while_enabled() {
+        ResultDialog dialog;
+        offer_after_failed_write(dialog);
+        const QString why = QStringLiteral("The adapter is not connected");
+        dialog.enable_restore(false, why);
+        QVERIFY(!dialog.restore_button->isHidden());
+        QVERIFY(!dialog.restore_button->isEnabled());
+        QVERIFY(dialog.ok_button->isEnabled());
+        QCOMPARE(dialog.restore_button->toolTip(), why);
+        dialog.setResult(QDialog::Rejected);
+        dialog.restore_button->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+        dialog.enable_restore(true, QString());
+        QVERIFY(dialog.restore_button->isEnabled());
+        QCOMPARE(dialog.restore_button->toolTip(), QString());
+    }
+
+    void restore_and_ok_close_the_dialog_each_with_its_result() {
+        ResultDialog dialog;
+        offer_after_failed_write(dialog);
+        dialog.enable_restore(true, QString());
+        QCOMPARE(run_and_press(dialog, dialog.restore_button), ResultDialog::RestoreChosen);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(run_and_press(dialog, dialog.ok_button), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // A line added under the result shows on a success too, and goes with
+    // the next result.
+    void an_added_line_lasts_until_the_next_result() {
+        ResultDialog dialog;
+        dialog.set_result(QStringLiteral("Restore"), 1, 1);
+        check_designed(dialog);
+        const QString line = dialog.line_label->text();
+        dialog.add_line(BackupLine);
+        QCOMPARE(dialog.line_label->text(), line);
+        QCOMPARE(dialog.icon_index, 1);
+        QVERIFY(dialog.reason_label->text().endsWith(BackupLine));
+        QVERIFY(dialog.restore_button->isHidden());
+        check_reason_fits(dialog);
+        dialog.set_result(QStringLiteral("Restore"), 1, 1);
+        check_designed(dialog);
+
+        // After a failure it stands under the reason.
+        dialog.set_result(QStringLiteral("Restore"), 1, 0, HalfWay);
+        const QString reason = dialog.reason_label->text();
+        dialog.add_line(BackupLine);
+        QVERIFY(dialog.reason_label->text().startsWith(reason));
+        QVERIFY(dialog.reason_label->text().endsWith(BackupLine));
+        check_reason_fits(dialog);
+        dialog.set_result(QStringLiteral("Restore"), 1, 0, HalfWay);
+        QCOMPARE(dialog.reason_label->text(), reason);
     }
 
     void enter_closes_the_dialog() {
